When the list command verifies an archive, the verification steps are scattered through the function that walks and prints the entries. The compressor set-up, the coverage rule, the digest check of each listed entry and the closing checks sit between the selection, the listing lines and the statistics. Their order matters, but it can only be worked out by reading the whole walk. Please separate verification from listing in `CType::ListArchive`, so that the walk reads as a walk and the order of the checks is stated together. Output, failures and their order must stay exactly as they are, with and without verification.

`CType::ListArchive` does two jobs at once. It lists an archive, which means opening it, walking the entries, asking the selection, and printing and counting what is selected. When `cmd.VerifiesArchive()` is true it also verifies the archive. The second job has no home of its own. It is spread over two optionals before the archive is opened, a `CManifestCoverage` after it, a call to `coverage.Note` at the top of the loop, a conditional `CSignedManifest::CheckErrors` in the middle, and a closing block after the loop.

The flag `verify` guards three separate `if` statements and is also handed to `OpenForReading` and to the coverage object. None of this is wrong today, and I do not find a case where the result is bad. The weakness is that the rules holding the steps together are kept only by where the statements happen to stand. Noting must come before the selection, the digest check must come before `TypeInfo`, and the signer report must come after everything that can throw. Someone who changes the walk has to rediscover each of these.

I want the verification to be something that the walk calls at three moments: when an entry is met, when an entry is about to be listed, and when the walk is over. Each moment gets one method on a small class, `CListingVerification`, in the unnamed namespace. It holds a reference to the archive, the verify flag, a reference to the command's failure count and the coverage object. The methods test the flag themselves where they need to, so the walk no longer branches on it. `Met` needs no test, because the coverage object already receives the flag as its `active` argument.

The compressor cannot go into the same class. It has to exist before the archive is opened and must outlive it, while the coverage object needs an archive that is already open. A single class would therefore have to open and own the archive as well, and that would put opening, walking and checking back together under another name. I prefer two classes whose lifetimes match what the present locals have. `CListingDecompressor` is declared before the archive, and `CListingVerification` is declared after it.

The destruction order deserves care, since the present comment spells it out: archive first, then the installation, then the compressor. Inside `CListingDecompressor` the members are declared as compressor and then installation, so the installation is destroyed first. The object itself is declared before `archive`, so both outlive the archive. The coverage object is still destroyed before the archive that it refers to, because `verification` is declared last. If `OpenForReading` throws, only the decompressor is unwound, which is what happens to the two optionals now.

Another option is to keep everything in place and wrap the verifying path in a second loop, so that there is one walk with checks and one without. That removes the branches but duplicates the selection, the listing line, the statistics and the space report, and the two copies would drift apart. I also consider an optional verification object that is empty without `-V`. It only moves the condition back to the call sites, where each call would need a test again.

The failure count stays where it is. `m_uDigestFailures` belongs to the command and runs over all archives, so the new class takes it by reference and does not keep a count of its own. `ListArchive` also keeps its signature, since that is declared in the class header and nothing about the split needs it to differ. The space report stays in the walk too, because it concerns listed entries and has nothing to do with the signature.

Take an archive of three entries under `-V`, where the command line selects only the second one and its digest is wrong. Today `coverage.Note` runs three times, and `CheckErrors` runs once with an entry and raises the count from 0 to 1. The listing line of the second entry is still printed, and then the call with the null entry ends the command, so neither `CheckComplete` nor `PrintMessage` is reached. With the new classes `Met` runs three times, `CheckListed` runs once and takes the count from 0 to 1, the line is printed, and `Finish` throws from its first call. The user sees the same thing.

Without `-V`, the same archive leaves both optionals empty today, skips the digest check and skips the closing block. Afterwards the constructor of `CListingDecompressor` returns before it creates anything, `CheckListed` does nothing, and `Finish` returns at once. The coverage object is still built with false and still told of the three entries, exactly as now. One listing line is printed and one entry is counted in both versions.

In `Finish` the order of the three calls must not move: the counted digest failures, then `CheckComplete`, then the signer report. Swapping the first two would change which failure a damaged and incomplete archive reports, and printing the report earlier would show a signer for an archive that then fails. `PrintMessage` now gets its run from `Processor()` instead of the local reference, and both name the same object. The reasons move into the comments beside the calls, so the explanation stays with the order it defends.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One case should list a signed archive with a damaged selected entry and expect the last listing line before the failure and no signer report. A second should damage an entry that is not selected; as its digest is never checked, the listing should go through. A third should list an archive with an entry that the signature does not cover, leave that entry out of the selection, and expect the command to fail all the same, because the entry is noted before the selection is asked. A plain listing without `-V` completes the set.

@@ -23,6 +23,55 @@
 namespace {
 
 CProcessor &Processor() { return *CProcessor::GetTheProcessor(); }
+
+// Reading the signature and the digests decompresses entries: under verification this keeps a
+// compressor installed.  Declared before the archive, so that the archive is destroyed first.
+class CListingDecompressor {
+  public:
+    explicit CListingDecompressor(bool verify) {
+        if (!verify)
+            return;
+        m_oCompressor.emplace();
+        m_oInstall.emplace(&*m_oCompressor);
+    }
+
+  private:
+    std::optional<CCompressMan> m_oCompressor;
+    // Declared after the compressor it points to, so it is destroyed before it.
+    std::optional<CCompressInstall> m_oInstall;
+};
+
+// The checks of one archive while it is listed; without verification they check nothing.
+class CListingVerification {
+  public:
+    // failures: the command's count of listed entries whose digest failed.
+    CListingVerification(CArchive &archive, bool verify, unsigned &failures)
+        : m_oArchive(archive), m_bVerify(verify), m_uFailures(failures), m_oCoverage(archive, verify) {}
+
+    // Every entry of the walk, listed or not.
+    void Met(CDirEntry &entry) { m_oCoverage.Note(entry); }
+    // An entry about to be listed: a failed digest is only counted, so its line still follows.
+    void CheckListed(CDirEntry &entry) {
+        if (m_bVerify)
+            CSignedManifest::CheckErrors(&m_oArchive, &entry, &m_uFailures);
+    }
+    // After the last listing line.
+    void Finish() {
+        if (!m_bVerify)
+            return;
+        // The null entry closes the check: failures counted during the walk end the command here.
+        CSignedManifest::CheckErrors(&m_oArchive, nullptr, &m_uFailures);
+        m_oCoverage.CheckComplete();
+        // Comes last, so a check that throws leaves the signer report unprinted.
+        CSignedManifest::PrintMessage(&m_oArchive, &Processor());
+    }
+
+  private:
+    CArchive &m_oArchive;
+    bool m_bVerify;
+    unsigned &m_uFailures;
+    CManifestCoverage m_oCoverage;
+};
 
 } // namespace
 
@@ -57,27 +106,17 @@
     CProcessor &processor = Processor();
     const CCmdLine &cmd = *processor.GetCmdLine();
     const bool verify = cmd.VerifiesArchive();
-    // Reading the signature and the digests decompresses entries.
-    std::optional<CCompressMan> compressor;
-    // Declared after the compressor it points to and before the archive, so it is destroyed
-    // between them: archive first, compressor last.
-    std::optional<CCompressInstall> install;
-    if (verify) {
-        compressor.emplace();
-        install.emplace(&*compressor);
-    }
+    const CListingDecompressor decompressor(verify);
     const auto archive = OpenForReading(name, naming, verify);
-    CManifestCoverage coverage(*archive, verify);
+    CListingVerification verification(*archive, verify, m_uDigestFailures);
     for (CDirEntry *next = archive->First(); next; next = archive->Next()) {
         // Owned from here, so an entry skipped by the selection is released too.
         std::unique_ptr<CDirEntry, EntryDestroyer> entry(next);
-        // Noted before the selection is asked, so coverage also counts entries that are not
-        // listed.
-        coverage.Note(*entry);
+        // Before the selection is asked, so entries that are not listed are met too.
+        verification.Met(*entry);
         if (!selection.IsSelected(*entry))
             continue;
-        if (verify)
-            CSignedManifest::CheckErrors(archive.get(), entry.get(), &m_uDigestFailures);
+        verification.CheckListed(*entry);
         entry->TypeInfo();
         processor.GetStatistics()->AddEntry();
         if (space) {
@@ -86,14 +125,7 @@
             space->AddInfo(entry->GetName(), header.SizeAsDouble(), true);
         }
     }
-    if (verify) {
-        // The null entry closes the check: failures counted during the loop end the command here,
-        // after the last listing line.
-        CSignedManifest::CheckErrors(archive.get(), nullptr, &m_uDigestFailures);
-        coverage.CheckComplete();
-        // Comes last, so a check that throws leaves the signer report unprinted.
-        CSignedManifest::PrintMessage(archive.get(), &processor);
-    }
+    verification.Finish();
 }
 
 // Missing free space (-s) is the old reader's report, not a failure.
